The household budget sample repeats its salary figure and hard-codes the row numbers of the salary and the first expense inside its formulas. Changing the salary or adding a heading row silently breaks the totals. Make these follow from one place, with the generated workbook unchanged.

The opening rows put the salary in row 4 by position, and the formulas then spell that position out: `C4-B4` in the salary row, `SUM(B5:B%1)` and `SUM(C5:C%1)` in the total row, and `C4-C%1` in the last row. The comment above the rows admits that a new row means changing those references by hand. The salary has the same weakness, because 4200 stands in two cells and again in the stored value `4200 - actual`. Nothing ties these places together, so a missed one still compiles and gives a wrong sheet.

Suppose someone adds one heading row above "Category". The salary moves to row 5, but its formula still reads `C4-B4`, which now points at the headings. `last` comes from the row count and becomes 12, so the planned sum becomes `SUM(B5:B12)` and takes in the salary. If `salaryRow` is the row count plus one, taken just before the salary is appended, and `firstExpense` is the row after it, the same addition gives `C5-B5` and `SUM(B6:B12)`. With the present layout they are 4 and 5, so the texts remain `C4-B4`, `SUM(B5:B11)`, `SUM(C5:C11)` and `C4-C13`.

The salary figure fails differently. If only the two cells go to 4300, the last row still stores 4200 - 3177.25 = 1022.75, while its formula evaluates to 1122.75. A reader that does not recalculate shows the stale number. With a single `salary` behind both cells and the stored value, both results are 1122.75. I keep it an `int`, so the cells hold the same kind of `QVariant` as now. One constant is enough because planned and actual salary are equal, and the stored difference can stay 0.

Named constants for 4 and 5 would be a smaller step, but they would still need updating whenever a row is added. Taking the numbers from `wb.rows.size()` is what the total row already does, so I follow that. The salary row therefore has to be appended after the initial list. Tests, benchmarks and the sample generator all build workbooks from this function, so its result must not move. A test should pin the four formula texts above and the stored 1022.75.

@@ -431,16 +431,21 @@
     auto formula = [](const QString& f, double v) {
         return QVariant(QVariantMap{{QStringLiteral("f"), f}, {QStringLiteral("v"), v}});
     };
-    // These four rows fix the layout that the formulas rely on: the salary is in row 4 and the
-    // expenses start in row 5. Adding a row here means changing the "C4" and "B5"/"C5" references
-    // below as well.
+    // The planned and the actual salary are the same, so one figure fills both cells and their
+    // difference is 0.
+    const int salary = 4200;
     wb.rows = {
         {QStringLiteral("Monthly household budget")},
         {QString()},
         {QStringLiteral("Category"), QStringLiteral("Planned"), QStringLiteral("Actual"),
          QStringLiteral("Difference")},
-        {QStringLiteral("Salary"), 4200, 4200, formula(QStringLiteral("C4-B4"), 0)},
     };
+    // The formulas take the rows of the salary and of the first expense from here, so a row added
+    // above moves their references along. With three rows present these are 4 and 5.
+    const int salaryRow = wb.rows.size() + 1;
+    const int firstExpense = salaryRow + 1;
+    wb.rows.append({QStringLiteral("Salary"), salary, salary,
+                    formula(QStringLiteral("C%1-B%1").arg(salaryRow), 0)});
     double planned = 0;
     double actual = 0;
     for (const Line& l : lines) {
@@ -460,13 +465,13 @@
     const int last = wb.rows.size() - 1;
     const int total = wb.rows.size() + 1;
     wb.rows.append({QStringLiteral("Total expenses"),
-                    formula(QStringLiteral("SUM(B5:B%1)").arg(last), planned),
-                    formula(QStringLiteral("SUM(C5:C%1)").arg(last), actual),
+                    formula(QStringLiteral("SUM(B%1:B%2)").arg(firstExpense).arg(last), planned),
+                    formula(QStringLiteral("SUM(C%1:C%2)").arg(firstExpense).arg(last), actual),
                     formula(QStringLiteral("B%1-C%1").arg(total), planned - actual)});
-    // The 4200 repeats the actual salary in C4, so the stored value matches the formula only while
-    // both are the same. Here it is 4200 - 3177.25 = 1022.75.
+    // The stored value uses the same salary as the cell that the formula refers to, so the two
+    // agree. Here it is 4200 - 3177.25 = 1022.75.
     wb.rows.append({QStringLiteral("Left after expenses"), QString(),
-                    formula(QStringLiteral("C4-C%1").arg(total), 4200 - actual)});
+                    formula(QStringLiteral("C%1-C%2").arg(salaryRow).arg(total), salary - actual)});
     // Without an id the property is left out altogether, not written with an empty value.
     if (!templateId.isEmpty())
         wb.customProperties.append(
